Driving PageFixture costs more than it should. Staging a value, staging raw bytes or asking for a variable's offset searches the variable list from the front, so the names at the end cost most. Writing session text clears the complete field and then writes the text over it, and building the adapter's variable list makes each entry twice. This work runs inside benchmarks and test setup, where it blurs the cost of the client. Make these steps cheaper, while the published page, the offsets and the exceptions stay as they are.

The path that matters here is the one a benchmark or a test repeats: stage values, publish, and sometimes replace the session text. Its first step is `find`, which walks `vars_` from the front and compares each stored name with the requested one until one matches. `set` calls it for each single element, so filling an array variable with one value per car repeats the same walk for every car.

The position in the list decides the price. The adapter's list ends with CarIdx arrays such as `CarIdxTireCompound`, so the variables that need the most `set` calls also need the longest walks. In a list of 60 variables, the last name takes 60 comparisons. With 64 cars, filling that one array takes 3840 comparisons, 60 before each value is converted.

A hash index beside `vars_` is the obvious alternative, but it needs a new member, and therefore a change to the class declaration in page_fixture.hpp. I want to keep the change inside the implementation. `vars_` itself can serve as the index if it is sorted by name, because `find` returns a `Placed`, which carries its own offset, and the position of an entry in the vector then means nothing to the caller.

The time of the sort is important. The constructor writes variable headers in the order of `vars_`, and that order is part of the page. A client test patches the second variable header on the assumption that it belongs to `Gear`, so the page has to keep the given order. I therefore sort only after the header loop has finished, just before the event is created. By then the offsets are already fixed in the `Placed` entries and travel with them.

For the ordering I compare name lengths first and the characters only when the lengths are equal. Telemetry names share long prefixes such as `CarIdx` and `Session`, and a purely alphabetical comparison would read through the prefix again at many steps. The order has no meaning outside the lookup, so it doesn't have to be alphabetical. As an example, `Speed`, `RPM`, `Gear` and `Lap` end up as `Lap`, `RPM`, `Gear`, `Speed`. The constructor and `find` must use the same rule, so it belongs in one helper.

With that order `find` becomes a `std::lower_bound` followed by one equality check. For 60 variables the search needs at most 6 ordering comparisons, wherever the name stands in the original list. `set_raw` and `var_offset` gain as well, because they go through the same `find`.

Two properties of the present lookup must survive. If a name occurs twice, the first entry wins; `std::stable_sort` keeps equal names in their given order and `std::lower_bound` returns the first of them, so the result is the same entry. An unknown name throws `std::invalid_argument` with the text "no fixture variable " and the name. The search can stop at the end of the vector or on a different name, so both cases have to lead to that same exception. An empty list goes straight to the first case.

`set` also decides twice by type: it calls `element_size` to compute the position and then switches on the type to convert the value. The `write` lambda already receives a value of the exact stored type, so `sizeof(v)` can supply the stride as well as the number of bytes. For a `Float` variable at offset 8 and index 3, the present code computes 8 + 3 * 4 = 20, and the new code computes the same 20 with `sizeof(float)`. The index check stays in front of this, so an index outside the variable still throws before anything is written.

This makes `set` depend on the C++ types having the sizes that `element_size` reports, since the constructor still places variables by `element_size`. I state that dependency with static assertions for the six types. If the two ever disagreed, the build would stop, instead of values landing in the wrong place.

The session text has a different problem. `overwrite_session_text` clears all `session_capacity_` bytes and then copies the text over the start of the same field. The refresh benchmark gives the field 512 * 1024 bytes, which is 524288. With a text of 200000 bytes, the present code writes 724288 bytes. If I copy the text first and clear only the part behind it, the total is 524288, and each byte of the field is written once.

The final content is identical. A shorter text still leaves no tail of a longer one, because everything from `size` to the capacity is zeroed, and a text that fills the field makes that clear zero bytes long. I considered clearing only as far as the previous text reached, but the fixture has no record of that length. Searching for the first zero would also be wrong, because a text may contain zero bytes, and a test can write to the page directly. What does change is the state during the write: the start of the field holds a mix of old and new text instead of zeros. `set_session_yaml` moves the update counter only once the text is in place, so the counter still announces a complete text.

Setup is the smaller part, but a test that builds its own fixture pays for it each time. `adapter_vars` initialises a vector from a braced list, whose elements are const and must be copied into the vector. Every name and unit therefore becomes a `std::string` twice. `CarIdxTireCompound` has 18 characters, which exceeds the 15-character in-place buffer of libstdc++, so with that library it probably costs two allocations today. If the rows hold `std::string_view`, each string is made once, in a vector reserved at its final size. The rows themselves can stay as written, including their use of `cars`. In the constructor, reserving `vars_` likewise avoids moving the entries each time the vector grows.

The file uses `std::min` without including `<algorithm>`, and the sort and the search now rely on that header too, so I include it directly. I add `<iterator>`, `<string>`, `<string_view>` and `<utility>` for the other names the implementation uses. The opening comment should also say that the fixture's own list no longer has the order of the page, since a later reader could otherwise assume that it does.

A test should pin what the sort could break. It should build a fixture from names in unsorted order and check that the headers appear in the given order and that `var_offset` returns the offset written in the matching header. A list with the same name twice should resolve to the first entry, and an unknown name should still throw. For the text, a long one followed by a short one should leave only zeros behind the short one, and a text longer than the capacity should be cut there. I would not assert any timing, because that depends on the machine.

@@ -6,11 +6,20 @@
  * whole into one slot before its tick is written. A value that isn't staged again therefore
  * carries over into the following ticks. Session text and status bypass the staging and reach the
  * page at once.
+ *
+ * The page lists the variables in the order given. The fixture's own list has that order only until
+ * the variable headers are written; then it is sorted for the lookup by name, which runs for every
+ * staged value.
  */
 #include "page_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dashvane/iracing/layout.hpp"
 
@@ -29,13 +38,40 @@
   return std::move(*page);
 }
 
+// The order of the fixture's variable list once it is sorted: shorter names first, names of equal
+// length by their characters. Many names share a long prefix ("CarIdx", "Session"), and comparing
+// the lengths first settles most comparisons without reading it. Sorting and searching must both
+// use this order.
+bool name_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The constructor places variables by element_size(), while set() steps through an array by the
+// size of the C++ type it stores. The two must agree for every type.
+static_assert(element_size(VarType::Char) == sizeof(std::uint8_t));
+static_assert(element_size(VarType::Bool) == sizeof(std::uint8_t));
+static_assert(element_size(VarType::Int) == sizeof(std::int32_t));
+static_assert(element_size(VarType::BitField) == sizeof(std::uint32_t));
+static_assert(element_size(VarType::Float) == sizeof(float));
+static_assert(element_size(VarType::Double) == sizeof(double));
+
+// One row of adapter_vars(): a FixtureVar that only refers to its texts, so that listing the rows
+// allocates nothing.
+struct AdapterVar {
+  std::string_view name;
+  VarType type;
+  std::int32_t count;
+  std::string_view unit;
+};
+
 }  // namespace
 
 // The list order decides the offsets, since the constructor places variables in the order given.
 // `cars` sets the element count of the CarIdx arrays only.
 std::vector<FixtureVar> adapter_vars(std::int32_t cars) {
   using T = VarType;
-  std::vector<FixtureVar> vars = {
+  const AdapterVar rows[] = {
       {"SessionTime", T::Double, 1, "s"},
       {"SessionState", T::Int, 1, ""},
       {"SessionNum", T::Int, 1, ""},
@@ -96,6 +132,13 @@
       {"CarIdxTrackSurface", T::Int, cars, ""},
       {"CarIdxTireCompound", T::Int, cars, ""},
   };
+  // Each string is made once, in its final place. A vector initialised from a braced list of
+  // FixtureVar would make every string in the list and then copy it.
+  std::vector<FixtureVar> vars;
+  vars.reserve(std::size(rows));
+  for (const AdapterVar& row : rows) {
+    vars.push_back(FixtureVar{std::string(row.name), row.type, row.count, std::string(row.unit)});
+  }
   return vars;
 }
 
@@ -105,6 +148,7 @@
 PageFixture::PageFixture(std::vector<FixtureVar> vars, std::int32_t num_buf, std::size_t session_capacity,
                          bool with_event, bool connected)
     : num_buf_(num_buf), session_capacity_(session_capacity) {
+  vars_.reserve(vars.size());
   std::uint64_t in_buffer = 0;
   for (auto& var : vars) {
     std::uint64_t size = static_cast<std::uint64_t>(element_size(var.type));
@@ -160,6 +204,13 @@
                 std::min<std::size_t>(placed.var.unit.size(), L::kVarUnitLen));
   }
 
+  // Only now may the list leave the given order: the offsets are fixed in its entries and the page
+  // has its variable headers. The sort is stable, so of two equal names the one given first stays
+  // first, and find() returns that one.
+  std::stable_sort(vars_.begin(), vars_.end(), [](const Placed& a, const Placed& b) {
+    return name_before(a.var.name, b.var.name);
+  });
+
   if (with_event) {
     auto event = platform::shm::Event::create(L::kDataValidEventName);
     if (!event) throw std::runtime_error(event.error());
@@ -174,13 +225,18 @@
   if (event_) platform::shm::Event::remove(L::kDataValidEventName);
 }
 
-// The first match wins if a name occurs twice. An unknown name throws, so a misspelt variable in a
-// test fails at once instead of staging nothing.
+// A binary search, which relies on the order the constructor leaves in `vars_`. If a name occurs
+// twice, the one given first wins. An unknown name throws, so a misspelt variable in a test fails
+// at once instead of staging nothing.
 const PageFixture::Placed& PageFixture::find(std::string_view name) const {
-  for (const auto& placed : vars_) {
-    if (placed.var.name == name) return placed;
-  }
-  throw std::invalid_argument("no fixture variable " + std::string(name));
+  auto found = std::lower_bound(vars_.begin(), vars_.end(), name, [](const Placed& placed, std::string_view wanted) {
+    return name_before(placed.var.name, wanted);
+  });
+  // For an unknown name the search stops at the end or at the next name in the order.
+  if (found == vars_.end() || found->var.name != name) {
+    throw std::invalid_argument("no fixture variable " + std::string(name));
+  }
+  return *found;
 }
 
 // Counts from the start of a buffer, not from the start of the page.
@@ -191,11 +247,13 @@
 void PageFixture::set(std::string_view name, double value, std::int32_t index) {
   const Placed& placed = find(name);
   if (index < 0 || index >= placed.var.count) throw std::out_of_range("fixture index");
-  std::size_t at = static_cast<std::size_t>(placed.offset) +
-                   static_cast<std::size_t>(index) * static_cast<std::size_t>(element_size(placed.var.type));
-  // The argument's type decides how many bytes are written, so each case below casts to the exact
-  // stored type first. memcpy works at any alignment.
-  auto write = [&](auto v) { std::memcpy(staged_.data() + at, &v, sizeof(v)); };
+  // The argument's type decides where the element lies and how many bytes are written, so each case
+  // below casts to the exact stored type first, and the switch is the only decision by type.
+  // memcpy works at any alignment.
+  auto write = [&](auto v) {
+    std::size_t at = static_cast<std::size_t>(placed.offset) + static_cast<std::size_t>(index) * sizeof(v);
+    std::memcpy(staged_.data() + at, &v, sizeof(v));
+  };
   switch (placed.var.type) {
     case VarType::Char: write(static_cast<std::uint8_t>(value)); break;
     // Compared with zero rather than cast, so 0.5 becomes 1 and not 0.
@@ -233,12 +291,16 @@
   signal();
 }
 
-// The whole field is cleared first, so a shorter text leaves no tail of a longer one. Text beyond
-// the capacity is cut, and a text that fills the field has no zero after it.
+// The rest of the field behind the text is cleared, so a shorter text leaves no tail of a longer
+// one, and every byte of the field is written just once. Text beyond the capacity is cut, and a
+// text that fills the field has no zero after it.
 void PageFixture::overwrite_session_text(std::string_view text) {
   std::size_t size = std::min(text.size(), session_capacity_);
-  std::memset(page() + session_offset_, 0, session_capacity_);
-  std::memcpy(page() + session_offset_, text.data(), size);
+  std::byte* field = page() + session_offset_;
+  std::memcpy(field, text.data(), size);
+  // The clear runs to the end of the field, not to the end of the previous text: that length isn't
+  // recorded, and a test may have written to the page directly.
+  std::memset(field + size, 0, session_capacity_ - size);
 }
 
 // The counter moves after the text is in place and becomes 1 on the first call.
